The tests of refused starts check for written data only once, after the last case, so a leftover row or statistics file does not say which start left it. They also never check that the missing database file stays missing or that the plain text file keeps its content. No start names its database relative to the data folder or uses the `postgres:` and `postgresql://` server forms, and nothing shows that the right login still opens after a refused one. Please cover these, and hold the abandoned access dialog to the same "nothing written" standard.

The weakness I start from is in `ArranquesFallidos`. Its loop runs one process per case and checks the exit status, the exit code and the single message. The checks that nothing was written come after the closing brace of the loop: two `Cuenta` calls that expect 0, and one `QFile::exists(Estadisticas())` that expects false. By then every case has run and the `SCOPED_TRACE` with the case name is out of scope.

Suppose the start for "usuario desconocido" left one row in `Control_Acceso`. With the present lines, the loop passes and the test then reports 1 where it expects 0, with no case name attached. With the check inside the loop, the first failure carries the trace "usuario desconocido". The row stays in the table, so later cases fail as well, but the first report in the output points to the culprit.

So the three checks move into the loop, and no check is lost. The last iteration looks at the same state that the lines after the loop look at now. The rows and the file are also examined after every earlier start. The cost is two short connections per case from the test process, which is small next to starting the whole program.

I put the three checks in a fixture method, `EsperaNadaEscrito`, because they are needed in more than one test. `UsuarioVacioPideLaConexionYSalir` counts only `Control_Acceso` today. Leaving the access dialog makes no connection, so the cash closings and the statistics file deserve the same check there. The method uses `EXPECT_` macros and not `ASSERT_`, so one trace does not hide another.

Some refused starts name a file other than the hotel's database, and the present checks do not look at those files. Opening a missing SQLite file can easily create it, so a start that answers "No existe el archivo de base de datos" should leave `no-existe.db` missing. The plain text file should keep its bytes too. For that I keep the written text in `notas` and compare it with what `Contenido` reads back after each start.

The statistics database sits beside the database file and takes its extension. `Estadisticas()` builds that path from `base` only, so it cannot answer for another file. I give it an overload that takes the file and let the form without arguments pass `base`, so existing calls keep their meaning. For `notas.txt` the overload gives `JQ_ESTADISTICAS.txt` in the same folder, and for `no-existe.db` it gives `JQ_ESTADISTICAS.db`. Neither should exist after a refused start.

I considered comparing the bytes of the hotel's database before and after each start, which would be stricter. I decide against it because an open connection may legitimately touch the file header of an SQLite database, for example when it sets the journal mode. Such a check would test the engine's housekeeping and not whether the program recorded anything. Row counts and the presence of files state the intended rule directly.

The connection layer documents that a relative SQLite path is taken from the data folder. Two new refused cases use that rule. `notas.txt` without a folder exists only in the data folder, so it must answer "no es una base de datos". If the name were looked up in the working folder instead, the answer would be that the file does not exist, and the case would fail. `no-existe.db` by name alone completes the pair.

A refused case cannot show that a relative name really opens, so I add a test for the successful path. It copies the hotel's database into the data folder, once directly and once in a subfolder, and starts the program with the relative name. Each start should reach `FrmAperturaCaja` and end with code 0. `EsperaNadaEscrito` then confirms that the database the copy came from was left alone, so the test cannot pass by opening the wrong file. I do not assert how the status bar spells a relative name, since I would have to confirm that first.

The same documentation gives two other forms for a PostgreSQL server, `postgres:` and `postgresql://`. The present case uses only `pg:`. I add both forms against the same closed loopback port and expect the same "no responde". No server is needed, so these cases run everywhere. A form that was not recognised would probably go to another engine and give another message.

The data folder case picks one of two situations by `geteuid()`: a folder below a plain file when the tests run as root, and a read-only folder otherwise. An ordinary user therefore never exercises the first one, although it fails for any user. I name that path `bajoArchivo`, keep the existing choice, and add a case that always uses it. As root the two cases coincide, which costs one extra start and does no harm.

The last gap is recovery. A refused start that leaves something behind matters most when it blocks the next attempt. The new test `TrasUnRechazoLaLineaCorrectaAbre` runs a wrong password and an unknown user, and then the correct line, on the same database and data folder. The correct start should show the opening window, end with code 0, record no cash closing and create the statistics file.

In that test I stop at the first refused start that does not end normally with code 1, because the final start would then prove nothing about recovery. I do not check the message text again, since the refused cases already do. I also avoid two completed starts on one database, because what a completed start leaves in `Control_Acceso` is a separate question that this work need not settle.

Together the tests should pin down four things: which refused start left a trace, what happens to the files a refused start names, where a relative database is found, and that a refusal does not prevent a later start. The expectations rest on the messages already checked here and on the documented connection rules, so the program itself should need no change.

@@ -83,11 +83,28 @@
         return rs.Value(0L).toLongLong();
     }
 
-    // The statistics database of a database file: a file beside it, with
-    // its extension.
-    QString Estadisticas() const
-    {
-        const QFileInfo fi(base);
+    // What a start that never got to work on the hotel's database leaves
+    // there: no access, no cash closing and no statistics file beside it.
+    void EsperaNadaEscrito()
+    {
+        EXPECT_EQ(Cuenta("Control_Acceso"), 0);
+        EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 0);
+        EXPECT_FALSE(QFile::exists(Estadisticas())) << Estadisticas().toStdString();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray Contenido(const QString& archivo)
+    {
+        QFile f(archivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The statistics database of a database file (the hotel's when none is
+    // named): a file beside it, with its extension.
+    QString Estadisticas() const { return Estadisticas(base); }
+    static QString Estadisticas(const QString& archivo)
+    {
+        const QFileInfo fi(archivo);
         return fi.dir().filePath("JQ_ESTADISTICAS" + (fi.suffix().isEmpty() ? QString() : "." + fi.suffix()));
     }
 
@@ -120,19 +137,58 @@
     EXPECT_TRUE(QFile::exists(Estadisticas()));  // the run had started
 }
 
+// A relative database name is taken from the data folder: the start opens
+// the file there and leaves the database it was copied from alone.
+TEST_F(Programa, UnaBaseRelativaSeAbreEnLaCarpetaDeDatos)
+{
+    ASSERT_TRUE(QDir(datos.path()).mkpath("hoteles"));
+    for (const QString& nombre : QStringList{"copia.db", "hoteles/copia.db"}) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_TRUE(QFile::copy(base, datos.filePath(nombre)));
+        const Corrida c = Corre(Linea("admin", "demo", "SQLITE", nombre));
+        ASSERT_EQ(c.estado, QProcess::NormalExit) << Mostrar(c);
+        EXPECT_EQ(c.codigo, 0) << Mostrar(c);
+        ASSERT_EQ(c.preguntas.size(), 1) << Mostrar(c);
+        EXPECT_TRUE(c.preguntas[0].startsWith("Ventana\tFrmAperturaCaja")) << Mostrar(c);
+        EsperaNadaEscrito();
+    }
+}
+
+// A refused start leaves nothing that stands in the way of the next one:
+// with the right user and password the same database opens from the same
+// data folder.
+TEST_F(Programa, TrasUnRechazoLaLineaCorrectaAbre)
+{
+    for (const QStringList& linea : {Linea("admin", "otra"), Linea("nadie", "demo")}) {
+        const Corrida rechazada = Corre(linea);
+        ASSERT_EQ(rechazada.estado, QProcess::NormalExit) << Mostrar(rechazada);
+        ASSERT_EQ(rechazada.codigo, 1) << Mostrar(rechazada);
+    }
+    const Corrida c = Corre(Linea("admin", "demo"));
+    ASSERT_EQ(c.estado, QProcess::NormalExit) << Mostrar(c);
+    EXPECT_EQ(c.codigo, 0) << Mostrar(c);
+    ASSERT_EQ(c.preguntas.size(), 1) << Mostrar(c);
+    EXPECT_TRUE(c.preguntas[0].startsWith("Ventana\tFrmAperturaCaja")) << Mostrar(c);
+    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 0);
+    EXPECT_TRUE(QFile::exists(Estadisticas()));
+}
+
 // Every start that cannot go on ends with its one message, a failure status,
 // no crash, and nothing written.
 TEST_F(Programa, ArranquesFallidos)
 {
     QFile textoPlano(datos.filePath("notas.txt"));
     ASSERT_TRUE(textoPlano.open(QIODevice::WriteOnly));
-    textoPlano.write(QByteArray("Estas son notas, no una base de datos.\n").repeated(200));
+    const QByteArray notas = QByteArray("Estas son notas, no una base de datos.\n").repeated(200);
+    ASSERT_EQ(textoPlano.write(notas), notas.size());
     textoPlano.close();
     // A data folder nobody can write: read-only for its owner, or, where the
     // tests run with every right, a folder below a plain file.
     QTemporaryDir soloLectura;
     ASSERT_TRUE(QFile::setPermissions(soloLectura.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const QString sinEscritura = geteuid() == 0 ? textoPlano.fileName() + "/datos" : soloLectura.path();
+    // The second one fails for every user and has a case of its own too.
+    const QString bajoArchivo = textoPlano.fileName() + "/datos";
+    const QString sinEscritura = geteuid() == 0 ? bajoArchivo : soloLectura.path();
     // A loopback port where no server listens.
     quint16 libre = 0;
     {
@@ -158,6 +214,21 @@
          "No se puede escribir en la carpeta de datos " + sinEscritura},
         {"servidor que no responde", Linea("admin", "demo", "pg:127.0.0.1:" + QString::number(libre), "hotel"), {},
          "no responde"},
+        // The other two spellings of a PostgreSQL server.
+        {"servidor postgres: que no responde",
+         Linea("admin", "demo", "postgres:127.0.0.1:" + QString::number(libre), "hotel"), {},
+         "no responde"},
+        {"servidor postgresql:// que no responde",
+         Linea("admin", "demo", "postgresql://127.0.0.1:" + QString::number(libre), "hotel"), {},
+         "no responde"},
+        // Relative names, taken from the data folder: the text file is found
+        // there and nowhere else.
+        {"archivo inexistente, nombre relativo", Linea("admin", "demo", "SQLITE", "no-existe.db"), {},
+         "No existe el archivo de base de datos"},
+        {"archivo de texto, nombre relativo", Linea("admin", "demo", "SQLITE", "notas.txt"), {},
+         "no es una base de datos"},
+        {"carpeta de datos bajo un archivo", Linea("admin", "demo"), bajoArchivo,
+         "No se puede escribir en la carpeta de datos " + bajoArchivo},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -167,10 +238,16 @@
         ASSERT_EQ(c.preguntas.size(), 1) << Mostrar(c);
         EXPECT_TRUE(c.preguntas[0].startsWith("MsgBox\t")) << Mostrar(c);
         EXPECT_TRUE(c.preguntas[0].contains(caso.mensaje)) << Mostrar(c);
-    }
-    EXPECT_EQ(Cuenta("Control_Acceso"), 0);
-    EXPECT_EQ(Cuenta("V_MV_CIERRECAJA"), 0);
-    EXPECT_FALSE(QFile::exists(Estadisticas()));
+        // Looked at after each start, so that the first failure names the
+        // case that wrote something.
+        EsperaNadaEscrito();
+        // The files the cases name stay as they were: the missing one
+        // missing, the text one with its text, no statistics beside them.
+        EXPECT_FALSE(QFile::exists(datos.filePath("no-existe.db")));
+        EXPECT_TRUE(Contenido(textoPlano.fileName()) == notas);
+        for (const QString& archivo : QStringList{datos.filePath("no-existe.db"), textoPlano.fileName()})
+            EXPECT_FALSE(QFile::exists(Estadisticas(archivo))) << Estadisticas(archivo).toStdString();
+    }
     EXPECT_EQ(QDir(soloLectura.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
@@ -183,7 +260,7 @@
     EXPECT_EQ(c.codigo, 1) << Mostrar(c);
     ASSERT_EQ(c.preguntas.size(), 1) << Mostrar(c);
     EXPECT_TRUE(c.preguntas[0].startsWith("Ventana\tfrmAcceso")) << Mostrar(c);
-    EXPECT_EQ(Cuenta("Control_Acceso"), 0);
+    EsperaNadaEscrito();
 }
 
 // A start the cash opening refuses for a setting the register needs ends as
